MetricCameraModel::toCalibration is meant to fit the calibration over a given pixel rectangle, but with distortion its samples do not cover that rectangle. Barrel distortion pulls them inside it, so the corners are extrapolated. Pincushion distortion pushes them outside, so pixels that nobody asked about influence the fit. Each sample should lie on its grid pixel wherever the model can be inverted there, and should stay where it is today otherwise. Results for distorted models may shift accordingly. Undistorted models must convert as before, and project must return the same pixels as now.

toCalibration walks a grid of pixels (u, v) over the rectangle and turns each one into a ray. It does so by undoing only the linear part of the model: the pixel size, the half image size, x0, y0 and the focal length. The ray then goes through project, and the pixel that comes back is stored with it. Every pair is therefore true for the model, but the stored pixel is the grid pixel displaced by the distortion. The comment in the lambda says as much: the pixel moves away from (u, v) and may leave the rectangle.

This matters because the rectangle is the caller's statement of where the calibration has to be good. If the fitted calibration could reproduce the metric model exactly, the placement of the samples would hardly matter. The two models are not built the same way, though. For instance, b1 and b2 here act on the undistorted x and y, and Calibration probably applies its affinity after distortion. The fit is then a compromise, and the region it is balanced over decides its parameters.

Take a 6000 x 4000 image with 0.005 mm pixels, a 50 mm focal length, k1 = -1e-4 and every other term at zero. The grid pixel (0, 0) is 15 mm left of the centre and 10 mm above it, so r2 is 325 and L is -0.0325. Today the ray is (-0.3, -0.2, 1), and project puts it at 3000 - 15 * 0.9675 / 0.005 = 97.5 and 2000 - 10 * 0.9675 / 0.005 = 65. The outermost sample therefore misses the corner by almost a hundred columns. With k1 = +1e-4 the same grid pixel lands at (-97.5, -65), which is outside the image.

The cure is to invert the whole model instead of its linear part. For the barrel example, I need the undistorted point whose distorted image is (-15, 10). Scaling the start point by s leads to s - 0.0325 s^3 = 1, so s is about 1.0362 and the point is about (-15.54, 10.36). The ray becomes roughly (-0.311, -0.207, 1), and project sends it back to (0, 0) within the tolerance.

I considered two simpler ways. Storing (u, v) next to the linear ray would be wrong, because the model does not project that ray there. Dropping the samples that leave the rectangle would deal with pincushion distortion only, and it would still leave the corners of a barrel image empty. A fixed-point iteration would probably do for mild distortion, but derivatives already works out Ux, Uy, Vx and Vy, which are exactly the 2 x 2 matrix that Newton's method needs.

Those four values are locked inside derivatives at present, while U and V are computed separately in project. A third copy of the polynomial for the inversion would make the existing duplication worse. I therefore put the distorted point and its derivatives by position into one helper, distort, and let project, derivatives and the inversion use it. The opening comment of the file asks for every change of a distortion term to be made in both functions, so it has to be reworded. The terms then live in distort, and derivatives still holds one entry per parameter, which must follow.

project must keep returning the same numbers, so distort takes over its expressions for L, U and V as they stand. derivatives writes L with r4 and r6, while project multiplies by r2 repeatedly. Using the project form can change the derivatives in their last digits, which is harmless to a fit. project now also computes four derivatives that it does not use. That is a handful of multiplications, and I prefer that cost to splitting the polynomial again.

The inversion starts from the point that toCalibration uses today, U - x0 and V - y0. For a radial barrel term the distorted radius grows more slowly than the undistorted one, so the start lies short of the solution and the steps approach it from one side. For a pincushion term the start lies beyond the solution and the steps come down to it. The decentering and affinity terms are covered by the full matrix. A model with affinity alone is linear, so one step solves it up to rounding.

I stop when both coordinates are within 1e-6 pixel, measured with the respective pixel size. This is far below anything the fit can notice, yet well above the rounding error of coordinates of some ten millimetres. The pixel is still taken from project afterwards, as it is today. Each pair therefore remains exact for the model, and the tolerance only affects how close the sample is to its grid position.

Some pixels cannot be reached. With k1 = -1e-3 the distorted radius never exceeds about 12.2 mm before the mapping folds back, whereas the corner of the example image is about 18 mm out. At the start point the radial derivative is still 1 - 0.975 = 0.025, so the first Newton step jumps by more than 200 mm. At that distance both the radial and the tangential factor are negative, so the determinant is positive again although the image is mirrored. A test of the determinant alone would let the iteration carry on there.

For this reason I require a positive determinant and a positive sum Ux + Vy at every point the iteration visits. Both hold for the undistorted mapping, and the mirrored region fails the second one. The comparisons are negated, so NaN from extreme coefficients fails as well. A cap of 20 evaluations covers an iteration that wanders without settling.

When the inversion gives up, the sample keeps the ray it has today. In the k1 = -1e-3 case the corner sample stays at ray (-0.3, -0.2, 1) and pixel (975, 650). Leaving such samples out would be the alternative, but a strongly distorted model could then lose a large part of its grid, and a conversion that succeeds now might fail for lack of samples. Keeping them means the new placement never reduces the number of pairs.

Without distortion or affinity nothing should move. The first evaluation then reproduces U and V up to rounding, the tolerance is met at once, and x and y keep their start values. The ray is formed from the same terms as before, with the sign of y taken out of the bracket, so the pairs are those of today. What callers can notice is limited to models with distortion or affinity: the parameters from toCalibration and from calibrationFromMetricModel, and probably the error that the fit prints. The input checks, the reserved 10000 samples and the mask 3551 stay.

A test should convert a model with k1, b1 and b2 set, then compare the pixels of both models for rays that reach the corners of the rectangle. A second one should convert a model without distortion and expect its focal length and principal point back. A third should use a folding k1 such as -1e-3 and check that the conversion still returns without hanging. The comparison of derivatives with finite differences of project becomes more valuable, because both now depend on distort.

@@ -1,10 +1,12 @@
 /*
  * Projects rays with a camera model held in millimetres and converts that model to and from the
  * pixel-based Calibration. Both conversions work by sampling: one side produces ray and pixel
- * pairs over a rectangle, and the other side's parameters are fitted to them. project defines the
- * model, residual compares it with a sample, and derivatives must stay the exact derivative of
- * project, since the fit in fromCalibration uses the two together. A change to a distortion term
- * therefore has to be made in both.
+ * pairs over a rectangle, and the other side's parameters are fitted to them. distort holds the
+ * distortion terms and their derivatives by position; project, derivatives and the inversion that
+ * places the samples of toCalibration all use it. residual compares project with a sample, and
+ * derivatives must stay the exact derivative of project, since the fit in fromCalibration uses the
+ * two together. A change to a distortion term therefore has to be made in distort, and the entry of
+ * its parameter in derivatives has to follow.
  */
 #include "camera/metric_camera_model.h"
 
@@ -17,9 +19,39 @@
 
 namespace {
 
+// The inversion of the distortion stops once the point is this close to its target, in pixels. That
+// is far below what a fit can notice and well above the rounding of the coordinates.
+constexpr double kInversionTolerance = 1e-6;
+// A few Newton steps are enough for a lens that does not fold the image; the limit ends the search
+// for pixels that the model does not reach.
+constexpr int kInversionSteps = 20;
+
 // The finiteness test also turns away NaN and infinity, which would otherwise spread through all
 // the samples.
 bool positive(double v) { return std::isfinite(v) && v > 0.0; }
+
+// An image point after distortion, in millimetres from the image centre with y upward, and its
+// derivatives by the undistorted x and y.
+struct DistortedPoint {
+    double U = 0.0, V = 0.0;
+    double Ux = 0.0, Uy = 0.0;
+    double Vx = 0.0, Vy = 0.0;
+};
+
+// Applies principal point, distortion and affinity to the undistorted point (x, y) in millimetres.
+DistortedPoint distort(const MetricCameraModel& m, double x, double y) {
+    const double r2 = x * x + y * y;
+    const double L = m.k1 * r2 + m.k2 * r2 * r2 + m.k3 * r2 * r2 * r2;
+    const double dL = 2.0 * (m.k1 + 2.0 * m.k2 * r2 + 3.0 * m.k3 * r2 * r2);  // dL/dx = dL * x, dL/dy = dL * y
+    DistortedPoint d;
+    d.U = x + m.x0 + x * L + m.p1 * (r2 + 2.0 * x * x) + 2.0 * m.p2 * x * y + m.b1 * x + m.b2 * y;
+    d.V = y + m.y0 + y * L + m.p2 * (r2 + 2.0 * y * y) + 2.0 * m.p1 * x * y;
+    d.Ux = 1.0 + L + x * dL * x + 6.0 * m.p1 * x + 2.0 * m.p2 * y + m.b1;
+    d.Uy = x * dL * y + 2.0 * m.p1 * y + 2.0 * m.p2 * x + m.b2;
+    d.Vx = y * dL * x + 2.0 * m.p2 * x + 2.0 * m.p1 * y;
+    d.Vy = 1.0 + L + y * dL * y + 6.0 * m.p2 * y + 2.0 * m.p1 * x;
+    return d;
+}
 
 // Pixels of the 100 x 100 sample grid over the rectangle, rows outer.
 template <class Visit>
@@ -29,6 +61,45 @@
     for (int i = 0; i < 100; ++i)
         for (int n = 0; n < 100; ++n)
             visit(r.x0 + (n / 99.0) * (r.x1 - r.x0), r.y0 + (i / 99.0) * (r.y1 - r.y0));
+}
+
+// Finds by Newton's method the undistorted point that distort sends to (U, V). x and y hold the
+// start on entry and the solution on success; on failure they stay unchanged.
+bool undistort(const MetricCameraModel& m, double U, double V, double& x, double& y) {
+    double xn = x, yn = y;
+    for (int step = 0; step < kInversionSteps; ++step) {
+        const DistortedPoint d = distort(m, xn, yn);
+        // Where the distortion folds the image over, the determinant turns negative. Further out
+        // both axes can be reversed, which makes it positive again but the sum Ux + Vy negative.
+        // The negated tests also stop at NaN.
+        const double det = d.Ux * d.Vy - d.Uy * d.Vx;
+        if (!(det > 0.0) || !(d.Ux + d.Vy > 0.0)) return false;
+        const double eU = d.U - U, eV = d.V - V;
+        if (std::abs(eU) <= kInversionTolerance * m.pixelSizeX &&
+            std::abs(eV) <= kInversionTolerance * m.pixelSizeY) {
+            x = xn;
+            y = yn;
+            return true;
+        }
+        xn -= (d.Vy * eU - d.Uy * eV) / det;
+        yn -= (d.Ux * eV - d.Vx * eU) / det;
+    }
+    return false;
+}
+
+// The ray that the model projects to the pixel (u, v), paired with its pixel.
+CalibrationSample sampleAtPixel(const MetricCameraModel& m, double u, double v) {
+    const double U = (u - static_cast<double>(m.width) / 2.0) * m.pixelSizeX;
+    const double V = (static_cast<double>(m.height) / 2.0 - v) * m.pixelSizeY;
+    // Without distortion this start is already the solution. It also serves for a pixel that the
+    // model does not reach: the sample then lies elsewhere, but is still a true pair of the model.
+    double x = U - m.x0, y = V - m.y0;
+    undistort(m, U, V, x, y);
+    const vector3<double> ray(x / m.focalLength, -y / m.focalLength, 1.0);
+    // The pixel is computed again from the ray, so each pair fits the model exactly, whatever the
+    // inversion left over.
+    const vector2<double> px = m.project(ray);
+    return {ray.x, ray.y, ray.z, px.x, px.y};
 }
 
 void printConversionFailure() {
@@ -75,11 +146,9 @@
 vector2<double> MetricCameraModel::project(const vector3<double>& ray) const {
     const double w = ray.z != 0.0 ? 1.0 / ray.z : 0.0;
     const double x = focalLength * ray.x * w, y = -focalLength * ray.y * w;
-    const double r2 = x * x + y * y;
-    const double L = k1 * r2 + k2 * r2 * r2 + k3 * r2 * r2 * r2;
-    const double U = x + x0 + x * L + p1 * (r2 + 2.0 * x * x) + 2.0 * p2 * x * y + b1 * x + b2 * y;
-    const double V = y + y0 + y * L + p2 * (r2 + 2.0 * y * y) + 2.0 * p1 * x * y;
-    return {static_cast<double>(width) / 2.0 + U / pixelSizeX, static_cast<double>(height) / 2.0 - V / pixelSizeY};
+    const DistortedPoint d = distort(*this, x, y);
+    return {static_cast<double>(width) / 2.0 + d.U / pixelSizeX,
+            static_cast<double>(height) / 2.0 - d.V / pixelSizeY};
 }
 
 vector2<double> MetricCameraModel::residual(const CalibrationSample& s) const {
@@ -95,19 +164,14 @@
     // term. The F entries below follow by the chain rule, from Ux, Uy, Vx and Vy times xF and yF.
     const double x = focalLength * xF, y = focalLength * yF;
     const double r2 = x * x + y * y, r4 = r2 * r2, r6 = r4 * r2;
-    const double L = k1 * r2 + k2 * r4 + k3 * r6;
-    const double dL = 2.0 * (k1 + 2.0 * k2 * r2 + 3.0 * k3 * r4);  // dL/dx = dL * x, dL/dy = dL * y
-    const double Ux = 1.0 + L + x * dL * x + 6.0 * p1 * x + 2.0 * p2 * y + b1;
-    const double Uy = x * dL * y + 2.0 * p1 * y + 2.0 * p2 * x + b2;
-    const double Vx = y * dL * x + 2.0 * p2 * x + 2.0 * p1 * y;
-    const double Vy = 1.0 + L + y * dL * y + 6.0 * p2 * y + 2.0 * p1 * x;
+    const DistortedPoint d = distort(*this, x, y);
     // The minus sign matches project, which subtracts V from half the height.
     const double ix = 1.0 / pixelSizeX, iy = -1.0 / pixelSizeY;
     // The order must follow the Param enum. Zeros mark parameters that the coordinate does not
     // contain: Y0 for u, and X0, B1 and B2 for v.
-    du = {(Ux * xF + Uy * yF) * ix, ix, 0.0, x * r2 * ix, x * r4 * ix, x * r6 * ix, (r2 + 2.0 * x * x) * ix,
+    du = {(d.Ux * xF + d.Uy * yF) * ix, ix, 0.0, x * r2 * ix, x * r4 * ix, x * r6 * ix, (r2 + 2.0 * x * x) * ix,
           2.0 * x * y * ix, x * ix, y * ix};
-    dv = {(Vx * xF + Vy * yF) * iy, 0.0, iy, y * r2 * iy, y * r4 * iy, y * r6 * iy, 2.0 * x * y * iy,
+    dv = {(d.Vx * xF + d.Vy * yF) * iy, 0.0, iy, y * r2 * iy, y * r4 * iy, y * r6 * iy, 2.0 * x * y * iy,
           (r2 + 2.0 * y * y) * iy, 0.0, 0.0};
 }
 
@@ -122,18 +186,11 @@
     }
     // The checks above leave `out` untouched on failure, while a failing fit comes after `out` has
     // been replaced.
-    const double W2 = static_cast<double>(width) / 2.0, H2 = static_cast<double>(height) / 2.0;
     std::vector<CalibrationSample> samples;
     samples.reserve(10000);
-    sampleRectangle(rectangle, [&](double u, double v) {
-        // This inverts project without its distortion terms. The pixel is then computed again from
-        // the ray, so each pair fits the model exactly, though with distortion the pixel moves
-        // away from (u, v) and may leave the rectangle.
-        const vector3<double> ray(((u - W2) * pixelSizeX - x0) / focalLength, ((v - H2) * pixelSizeY + y0) / focalLength,
-                                  1.0);
-        const vector2<double> px = project(ray);
-        samples.push_back({ray.x, ray.y, ray.z, px.x, px.y});
-    });
+    // The whole model is inverted, distortion included, so the samples cover the rectangle itself
+    // and not its distorted image. Only pixels where the inversion fails are sampled elsewhere.
+    sampleRectangle(rectangle, [&](double u, double v) { samples.push_back(sampleAtPixel(*this, u, v)); });
     out = Calibration(static_cast<int>(SensorType::Frame), width, height);
     return Calibration::initialize(out, samples, covariance, 3551);
 }
